When something in DeskSession throws, unrelated work is lost with it. If releasing the market-data client fails as the session ends, the trade client is never released, and the log does not say which client failed or why. If one held-back action throws, the actions queued behind it vanish, which can include the trader's close. A failing desktop shortcut stops the session from being made, and a failed post of the held-back work throws out of a wait callback. Each failure should stay confined to its own step and be logged with its reason. A failed action's exception should still reach the event loop.

The weak spots here share one cause: a step that can fail is tied to steps that do not depend on it. The session makes a shortcut, releases two clients, posts held-back work and runs a batch of actions. In each case an exception takes more with it than the step that raised it.

The destructor is the clearest case. `md_.Release()` and `trade_.Release()` share one `try`, so a throw from the first skips the second. The handler is `catch (...)` with the fixed text "closeAppNoPrompt:exception", which names neither the client nor the reason. Suppose `md_.Release()` throws a `std::runtime_error` saying "gateway busy". Today the log gets that one fixed line and `trade_.Release()` is not called. With a `try` per client, the log gets "closeAppNoPrompt:exception:md:gateway busy" and the trade client is released as usual. I keep the old text as the prefix, so anyone searching the log for it still finds the line.

`RunPending` loses more. It swaps `pending_` into a local vector and calls the actions in a plain loop. When one throws, the local vector is destroyed during unwinding, and the actions that have not run yet go with it. The program uses this path for a connect, a close and the after-session action, so the lost item can be a close the trader has already asked for.

Take two queued actions, a connect that throws "bad front" and then a close. Under the present loop the connect's exception leaves `RunPending` and the close is destroyed without running. Under the new loop the failure is logged as "RunPending:exception:bad front", the close goes back into `pending_` and is scheduled again, and the exception continues outward. The close then runs on a later turn of the event loop, provided the loop survives the exception. The failed connect is not retried, because only the actions after it are put back.

The simpler alternative is to log the failure and carry on with the loop. I decide against it because it would swallow an exception that today reaches the event loop, and whatever handles it there, possibly by telling the trader, would fall silent. Rethrowing leaves that path as it is. How the desk's event loop treats an escaping exception still has to be checked, since requeued work only helps if the loop keeps running.

Order matters when the rest is put back. A failing action may have queued new work in `pending_` before it threw, for instance from inside a wait. The older actions were asked for first, so they go in at the front, ahead of that new work. Scheduling is skipped when `pending_` is empty, which avoids posting a turn with nothing to do when the last action of a batch fails and has queued nothing.

The scheduling callback has a contract to keep. `AfterOutermostWait` is declared with the rule that its callbacks must not throw, yet this one calls `PostToMain`, which wraps the work in a new `std::function` for the poster and can fail. Besides breaking that rule, such a failure leaves `pendingScheduled_` as it was. That flag probably makes `SchedulePending` return early while a post is outstanding, so a flag stuck at true would block the queue for the rest of the run. The callback therefore catches the failure, clears the flag and logs it. The work itself is still in `pending_`, and the next held-back request schedules it again.

The shortcut in the constructor is a convenience, and the desk can trade without it. At present, any exception from `CreateDesktopShortcut` leaves the constructor, so no session exists at all. Whether the platform code really throws there, for example on a file system error, still has to be checked, but the price of being wrong is a desk that does not start. The call gets its own `try` and a log line. I do not log a false result, because it also means that a shortcut of that name already exists. `LoadSysConfig` stays unguarded, since a session without its settings is a real failure.

All these handlers need the same thing, the text of the exception in flight, so I put it in one small helper, `LogCaught`. It rethrows the current exception, appends `what()` when it is a `std::exception`, and otherwise writes only the place. It has to be `noexcept` because the destructor uses it. `WriteLog` never throws, but joining the strings can, so a failure there falls back to the bare place. Rethrowing inside the helper does not disturb the caller's handler, so the `throw;` in `RunPending` still passes on the original exception.

When nothing fails, little changes. The clients are released in the same order, market data first, the actions run in the order they were queued, and none of the new log lines is written. The includes grow by `<exception>`, `<iterator>` and `<string>`, which the helper and the requeueing use directly.

Tests should pin down the queue first: hold back two actions in a wait, let the first throw, and check that the exception comes out, that the second runs once on the next turn and that the first does not run again. A gateway fake whose market-data release throws should still see the trade release when the session is destroyed. A platform fake that throws from the shortcut call should still yield a constructed session.

@@ -2,7 +2,10 @@
 // main thread, and holding back what must not run inside a wait.
 #include "core/session/desk_session.h"
 
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "core/broker/quote_cache.h"
 #include "core/files/logger.h"
@@ -16,6 +19,22 @@
 T& Required(T* port, const char* name) {
     if (port == nullptr) throw std::invalid_argument(std::string("DeskSession needs a ") + name);
     return *port;
+}
+
+// Logs `where` and what the exception being handled says. Only for use
+// inside a catch block; never throws itself.
+void LogCaught(const char* where) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            WriteLog(std::string(where) + ":" + e.what());
+        } catch (...) {
+            WriteLog(where);  // no memory for the whole line
+        }
+    } catch (...) {
+        WriteLog(where);
+    }
 }
 
 QuoteCache& CacheOf(const DeskSessionPorts& ports) {
@@ -37,18 +56,31 @@
       proxy_(CacheOf(ports)),
       fileNotice_(prompter_, [this] { ShowConnectState(); }) {
     LoadSysConfig(config_);
-    if (config_.trans.quickAccess == "1") CreateDesktopShortcut(kDeskTitle);
+    if (config_.trans.quickAccess == "1") {
+        // The desk works without its shortcut: a failure must not stop the start.
+        try {
+            CreateDesktopShortcut(kDeskTitle);
+        } catch (...) {
+            LogCaught("CreateDesktopShortcut:exception");
+        }
+    }
 }
 
 DeskSession::~DeskSession() {
     // The gateways must not call into a session that is gone.
     UnregisterClientHandlers();
     if (clientsStarted_) {
+        // Each on its own: a client that fails must not keep the other one
+        // from being released.
         try {
             md_.Release();
+        } catch (...) {
+            LogCaught("closeAppNoPrompt:exception:md");
+        }
+        try {
             trade_.Release();
         } catch (...) {
-            WriteLog("closeAppNoPrompt:exception");
+            LogCaught("closeAppNoPrompt:exception:trade");
         }
     }
     proxy_.SetClients(nullptr, nullptr);
@@ -83,7 +115,14 @@
     // goes through the event loop, which reaches it after that caller is done.
     AfterOutermostWait([this, alive = std::weak_ptr<int>(alive_)] {
         if (alive.expired()) return;
-        PostToMain([this] { RunPending(); });
+        try {
+            PostToMain([this] { RunPending(); });
+        } catch (...) {
+            // A wait's callback must not throw. The work stays in pending_;
+            // the next action held back schedules it again.
+            pendingScheduled_ = false;
+            LogCaught("SchedulePending:exception");
+        }
     });
 }
 
@@ -96,7 +135,19 @@
     }
     std::vector<std::function<void()>> actions;
     actions.swap(pending_);
-    for (auto& action : actions) action();
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            LogCaught("RunPending:exception");
+            // The actions behind the failed one keep their turn, ahead of
+            // what it queued itself; the failure goes on to the event loop.
+            pending_.insert(pending_.begin(), std::make_move_iterator(std::next(it)),
+                            std::make_move_iterator(actions.end()));
+            if (!pending_.empty()) SchedulePending();
+            throw;
+        }
+    }
 }
 
 }  // namespace lingchuan
